Drawing a long uniform recording zoomed out spends much of its effort on the samples' times. column_extents computes the time of nearly every sample in the range twice, once for the column that holds the sample and once to skip it for the next column, and for uniform samples each time is a division. The times are sorted, so this effort should not grow in step with the samples under a column. Make the time lookups cheap for dense columns, for sample traces and point lists alike. Keep every extent exactly as it is today, including jumps and the closing point.

column_extents keeps an index, from, that marks the first point of the current column. For each column a while loop moves from forward one point at a time until points.time(from) reaches lo, and then a second loop starts at from and walks after forward until points.time(after) exceeds hi. The second loop does not hand its position on, so the next column's while loop passes over the same points again. A point inside a column is therefore asked for its time twice, although its value is taken once.

For a point list that time is a read of trace_.t[i], but for uniform samples Points::time divides i by trace_.rate. Take a million samples drawn over 1,000 columns, which is about 1,000 samples per column. Each column then costs about 1,000 divisions to collect its values and about 1,000 more to skip them for the column after it. The desk view calls column_extents with p.width() as the column count, so this work probably comes back whenever the picture is drawn again.

The values do have to be visited, because any sample can be the lowest or the highest of its column. The times do not. They never decrease, so the points of a column are one contiguous index range, and two boundary searches are enough to find it. The present first_from already relies on this order, but it is used only once, before the column loop, and it always bisects the whole trace.

Calling that full bisection twice per column would be correct, but it would make a picture zoomed in on a few samples slower. There the next boundary is usually the current point or the one after it, and the present loops find it with one or two time reads. I therefore search from a known start in steps that double until they pass the boundary, and then bisect the last step. If the boundary is at the start, this costs one time read; if it is about 1,000 points away, it costs about twenty. Computing the index directly from x times the rate would serve only uniform samples, and it would need a correction wherever the rounded product disagrees with the divided time. The doubling search compares the same time(i) values as today, so the boundaries cannot shift through rounding.

Two searches are needed because the edges are treated differently. The left boundary is the first point whose time is not below lo, and the right boundary is the first point whose time is above hi. A point exactly on a shared edge must count in both columns, so the tests stay t < x for the left and t <= x for the right. One helper, run_end, takes the test as a parameter, and first_from and the new first_beyond only supply it. With that, from can start at 0, because the first search from there finds the range's start in logarithmic time, and the separate lookup before the loop is no longer needed.

Eight samples with the values 0 to 7 at rate 1, drawn from 0 to 8 in two columns, show that the result holds. Today the first column reads the times of points 0 to 5 in its second loop and takes the values 0 to 4, which gives the extent 0 to 4. The second column skips points 0 to 3, takes 4 to 7 and then the closing point, whose value is sample 0 again, so its extent is 0 to 7. With the searches, first_beyond(4, 0) reads the times of points 0, 2, 5 and 4 and returns 5. For the second column first_from(4, 0) returns 4 and first_beyond(8, 4) returns 9, so the same values are taken in the same order.

A jump on a column edge is the other case to check. With the times 0, 1, 1, 2 and the values 0, 0, 5, 5 over two columns from 0 to 2, first_beyond(1, 0) returns 3, so the first column includes both points at time 1. For the second column first_from(1, 0) returns 1, the first of those two points. Both columns get the extent 0 to 5, as they do now.

The search must not run past the end. The step is limited to count_ - low, so high is at most count_, and time(high) is read only while high is below count_. The bisection reads only indices below high. The conditions for the two interpolated edge values stay as they are, since from and after mean what they meant before.

The signatures and the returned extents do not change, so callers need no adjustment. A test should compare the extents with a plain walk over all points, for uniform samples and for point lists with repeated times. It should use column counts that put many points, one point and no point into a column, and ranges that start far into the trace or reach beyond its ends.

@@ -17,17 +17,14 @@
     double time(std::size_t i) const { return trace_.samples() ? static_cast<double>(i) / trace_.rate : trace_.t[i]; }
     double value(std::size_t i) const { return trace_.u[i < trace_.size() ? i : 0]; }
 
-    // The first point whose time is not below x.
-    std::size_t first_from(double x) const {
-        std::size_t low = 0, high = count_;
-        while (low < high) {
-            const std::size_t mid = low + (high - low) / 2;
-            if (time(mid) < x)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        return low;
+    // The first point from start on whose time is not below x.
+    std::size_t first_from(double x, std::size_t start) const {
+        return run_end(start, [x](double t) { return t < x; });
+    }
+
+    // The first point from start on whose time is above x.
+    std::size_t first_beyond(double x, std::size_t start) const {
+        return run_end(start, [x](double t) { return t <= x; });
     }
 
     // The value at x on the piece from point i - 1 to point i, whose times hold x strictly inside.
@@ -38,6 +35,26 @@
     }
 
 private:
+    // The end of the run of points from start on whose times satisfy before; as the times do not
+    // decrease, no later point satisfies it. Steps that double from start bracket the end and
+    // bisection finds it there, so k points cost about 2 log2(k) times and a near end one or two.
+    template <typename Before>
+    std::size_t run_end(std::size_t start, Before before) const {
+        std::size_t low = start, high = start;
+        for (std::size_t step = 1; high < count_ && before(time(high)); step *= 2) {
+            low = high + 1;
+            high = low + std::min(step, count_ - low);
+        }
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (before(time(mid)))
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+
     const Trace& trace_;
     std::size_t count_;
 };
@@ -57,7 +74,7 @@
     if (P == 0 || !(end > begin)) return columns;
     const TraceSpan span = trace_span(trace);
     const double width = end - begin;
-    std::size_t from = points.first_from(std::max(begin, span.begin));
+    std::size_t from = 0;  // the first point not before the column's left edge
     for (int c = 0; c < W; ++c) {
         const double a = begin + width * c / W, b = c + 1 == W ? end : begin + width * (c + 1) / W;
         if (b < span.begin || a > span.end) continue;
@@ -71,11 +88,12 @@
             column.low = std::min(column.low, u);
             column.high = std::max(column.high, u);
         };
-        while (from < P && points.time(from) < lo) ++from;
+        from = points.first_from(lo, from);
         // The left edge inside a piece; on a point it is taken with the points.
         if (from < P && points.time(from) > lo && from > 0) take(points.between(from, lo));
-        std::size_t after = from;
-        for (; after < P && points.time(after) <= hi; ++after) take(points.value(after));
+        // The points inside, both edges included: only their values are visited one by one.
+        const std::size_t after = points.first_beyond(hi, from);
+        for (std::size_t i = from; i < after; ++i) take(points.value(i));
         // The right edge inside a piece.
         if (after < P && after > 0 && points.time(after - 1) < hi) take(points.between(after, hi));
     }
